XmlWrite and XmlWriteFile build a complete second copy of the tree as a tinyxml2 document before printing it. On the audio thread that copy counts against the script's memory budget, so a tree whose text is small can be refused. Printing the finished document also runs without looking at the script's time limit. Writing should need memory for little more than the text it produces, should notice the time limit while it prints, and should raise the script's out-of-memory exception when the text itself finds no room. The XML written for ordinary trees must stay exactly the same.

Writing a tree currently takes three steps. CXmlWriter turns each CScriptXmlNode into a tinyxml2 node, ToDocument puts the declaration and the root into an XMLDocument, and XmlWrite or XmlWriteFile prints that document into a CXmlStringPrinter. The document serves no purpose except to be printed once, and it is destroyed when the call returns.

That intermediate copy is expensive compared with what it produces. The present constants count 120 bytes for a node and 80 for an attribute, plus a separate block for every name and value. All of this goes through m_charge.Take, so on the audio thread it uses up the script's budget. When the budget has no room, Convert sets m_failed and the write fails, although the text might have fitted easily.

A concrete case shows the proportions. Take a root with 100,000 children, each an element named v with one attribute x whose value is 1. Under the present lines each child counts 200 bytes before its name and value blocks, so the children alone count more than 20,000,000 bytes. Their compact text is ten characters each, about 1,000,000 in all. With the walk printing directly, only the text and a small fixed part for the printer are needed.

There is a second weakness in the timing. CXmlWriter calls m_work.Advance while it converts, but document.Print then runs to its end, and the clock is considered only afterwards by NativeWorkWithinLimit. Indentation and escaped characters appear only in that last step, so a long printing phase is not interrupted.

I let the writer drive the printer itself. XMLPrinter has public calls for exactly this: PushDeclaration, OpenElement, PushAttribute, PushText, PushComment and CloseElement. Printing a document ends in those same calls, made by the printer's visitor functions, so driving them in the same order gives the same text. The alternative of lowering the byte counts or raising the budget would only hide the duplicate tree, and a printer of my own would have to repeat tinyxml2's escaping and indentation rules.

Two details decide whether the text really stays identical. The first is the declaration: NewDeclaration without an argument supplies version 1.0 and encoding UTF-8, whereas the printer's own PushHeader leaves the encoding out. I therefore keep the full declaration as a constant and pass it to PushDeclaration. The second is compactness: OpenElement and CloseElement take it as a parameter that defaults to false, so CXmlStringPrinter has to remember its flag and the writer passes it both times.

For a small example, consider an element a with attribute x equal to 1 and one text child hi. XmlWrite gives <?xml version="1.0" encoding="UTF-8"?><a x="1">hi</a> today and must give the same afterwards. Today the call counts 320 bytes for the two nodes and the attribute, besides their text blocks and the fixed part of the document. Afterwards it counts only the printer's fixed part, and the text takes its own script memory as it does now.

The fixed part needs its own constant. What still grows on the system heap is the printer's stack of open names, one pointer per level. It roughly doubles when it grows, and the old block lives until the copy is done, so four pointers for each level of kMaxDepth cover it. With 500 levels and eight-byte pointers that would be 16,000 bytes. The document's fixed part stays for parsing, which still needs a document, and the two per-node constants lose their last use.

The rules about which trees can be written have to survive. A root whose type is none of the three known ones makes the call fail, while a child of such a type is silently left out. I keep that distinction by checking the root before anything is printed and letting WriteNode answer true for an unknown child. A node that contains itself, or nesting that reaches kMaxDepth, still fails through the same test on m_path. The printer may then hold half a text, but neither function uses it after a false answer, so the out argument and the file stay untouched.

The m_failed flag was needed because Convert returned a pointer, and null meant either "nothing to insert" or "give up". With functions that return bool, false can mean only that the walk is over. This removes the flag and the checks on it in the loop and in ToDocument.

For the time limit I count what the printer actually wrote, by comparing the length of its text with the length at the last count, and I add the usual element cost. This covers indentation and escapes as well as names and values, so the limit is noticed between nodes and attributes. I keep the NativeWorkWithinLimit check on the finished text, because it guards the assignment in XmlWrite and the save in XmlWriteFile.

Attributes need some care. The list of key and value pointers exists only so that it can be sorted, so in the dictionary's own order I can print straight from the iterator and allocate nothing. When sorting, the list must be released even if the printer's string throws std::bad_alloc in the middle, which the plain FreeScriptMemory call at the end of WriteAttributes would miss. A unique_ptr with a small deleter handles that. One odd corner does change: two keys that differ only after an embedded null character used to collapse into one attribute in SetAttribute, and they will now both be printed. Such keys cannot be represented in XML anyway, so I accept this.

Since the text is now the main thing that can run out of memory, its failure should be reported as clearly as the document's was. I catch std::bad_alloc around the walk and call XmlRaiseOutOfMemory, which is what the code already does when the attribute list cannot be allocated. Today an exception from document.Print simply leaves the function. The copy made by AssignScriptObject stays outside this and behaves as before.

Tests should compare the exact text in compact and indented form for nested elements, comments, mixed text, characters that need escaping, and sorted attributes. They should also pin a failed write for a node that contains itself, for nesting past the limit and for a root of unknown type, and the omission of a child of unknown type. Finally, in a real-time scope, a wide tree whose text fits the budget but whose document would not should now be written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
@@ -26,15 +27,17 @@
 // recursion.
 constexpr int kMaxDepth = TINYXML2_MAX_ELEMENT_DEPTH;
 
-// What tinyxml2 may take from the system for a document. Parsing: its copy of the text and a node
-// of at most 120 bytes in its pools for every 4 characters ("<a/>"), or a text node and an element
-// for every 5 ("x<a/>"): 48 bytes a character covers every case, with its pools' first blocks and
-// the printer's stack of names as a fixed part. Writing: each node and attribute in its pool, and
-// each name and value copied into a block of its own.
+// What tinyxml2 may take from the system. Parsing: its copy of the text and a node of at most 120
+// bytes in its pools for every 4 characters ("<a/>"), or a text node and an element for every 5
+// ("x<a/>"): 48 bytes a character covers every case, with its pools' first blocks as a fixed part.
+// Writing: no document is made, only the printer's stack of open names grows, a pointer a level;
+// it doubles, and holds its old block while it copies it.
 constexpr std::size_t kXmlParseBytesPerChar = 48;
 constexpr std::size_t kXmlDocumentFixedBytes = std::size_t{24} << 10;
-constexpr std::size_t kXmlNodeBytes = 120;
-constexpr std::size_t kXmlAttributeBytes = 80;
+constexpr std::size_t kXmlPrinterFixedBytes = std::size_t{kMaxDepth} * 4 * sizeof(const char*);
+
+// What every text written begins with, between "<?" and "?>".
+constexpr char kXmlDeclaration[] = "xml version=\"1.0\" encoding=\"UTF-8\"";
 
 std::size_t XmlTextBlockBytes(std::size_t length)
 {
@@ -63,8 +66,8 @@
 
 constexpr asPWORD kXmlTypesUserData = 0xC0DE5713;
 
-// The system memory a call's document holds on the audio thread, counted while the call runs.
-// Elsewhere nothing is counted: the document is gone when the call returns, as before.
+// The system memory a call's document (parsing) or printer (writing) holds on the audio thread,
+// counted while the call runs. Elsewhere nothing is counted: it is gone when the call returns.
 class CXmlDocumentCharge {
 public:
     CXmlDocumentCharge() : m_counted(CRealTimeMemoryScope::Current() != nullptr) {}
@@ -159,9 +162,11 @@
 // tinyxml2's printer writing into a script string instead of its own buffer on the system heap.
 class CXmlStringPrinter final : public tinyxml2::XMLPrinter {
 public:
-    explicit CXmlStringPrinter(bool compact) : XMLPrinter(nullptr, compact) {}
+    explicit CXmlStringPrinter(bool compact) : XMLPrinter(nullptr, compact), m_compact(compact) {}
 
     const CScriptString& Text() const { return m_text; }
+    // What OpenElement and CloseElement are to be told: they do not look it up themselves.
+    bool IsCompact() const { return m_compact; }
 
 protected:
     void Print(const char* format, ...) override
@@ -189,123 +194,171 @@
 
 private:
     CScriptString m_text;
+    bool m_compact;
 };
 
+// Prints a tree while walking it, so that nothing but its text is held. Once a step answers false
+// the walk is over and what the printer has is not to be used.
 class CXmlWriter {
 public:
-    CXmlWriter(tinyxml2::XMLDocument& document, CXmlDocumentCharge& charge, int stringTypeId, bool sortAttributes)
-        : m_document(document), m_charge(charge), m_stringTypeId(stringTypeId), m_sortAttributes(sortAttributes)
-    {
-    }
-
-    // Null when the node converts to nothing; m_failed is set for a tree that cannot be written
-    // and when the budget has no room for its document.
-    tinyxml2::XMLNode* Convert(const CScriptXmlNode& node)
-    {
-        if (node.type < kXmlElement || node.type > kXmlText)
-            return nullptr;
-        if (!m_charge.Take(kXmlNodeBytes + XmlTextBlockBytes(node.name.size())) ||
-            !m_work.Advance(node.name.size() + kNativeWorkElementBytes)) {
-            m_failed = true;
-            return nullptr;
-        }
+    CXmlWriter(CXmlStringPrinter& printer, int stringTypeId, bool sortAttributes)
+        : m_printer(printer), m_stringTypeId(stringTypeId), m_sortAttributes(sortAttributes)
+    {
+    }
+
+    // The declaration and the tree of root. False for a root of no known type, for a tree that
+    // cannot be written, when the script is to stop, and without room to sort attributes (the
+    // exception raised). Throws std::bad_alloc when the text has no room.
+    bool WriteTree(const CScriptXmlNode& root)
+    {
+        if (!HasKnownType(root))
+            return false;
+        m_printer.PushDeclaration(kXmlDeclaration);
+        return WriteNode(root);
+    }
+
+private:
+    static bool HasKnownType(const CScriptXmlNode& node)
+    {
+        return node.type >= kXmlElement && node.type <= kXmlText;
+    }
+
+    // A node of no known type is left out, which is no failure.
+    bool WriteNode(const CScriptXmlNode& node)
+    {
+        if (!HasKnownType(node))
+            return true;
         switch (node.type) {
         case kXmlComment:
-            return m_document.NewComment(node.name.c_str());
+            m_printer.PushComment(node.name.c_str());
+            return CountPrinted();
         case kXmlText:
-            return m_document.NewText(node.name.c_str());
+            m_printer.PushText(node.name.c_str());
+            return CountPrinted();
         default:
-            return ConvertElement(node);
-        }
-    }
-
-    bool Failed() const { return m_failed; }
-
-private:
+            return WriteElement(node);
+        }
+    }
+
+    // Counts what was printed since the last call, indentation and escapes included; false once
+    // the script is to stop.
+    bool CountPrinted()
+    {
+        const std::size_t size = m_printer.Text().size();
+        const std::size_t added = size - m_counted;
+        m_counted = size;
+        return m_work.Advance(added + kNativeWorkElementBytes);
+    }
+
     struct SAttribute {
         const CScriptString* key;
         const CScriptString* value;
     };
 
-    tinyxml2::XMLNode* ConvertElement(const CScriptXmlNode& node)
-    {
-        if (m_depth >= static_cast<std::size_t>(kMaxDepth) || std::find(m_path, m_path + m_depth, &node) != m_path + m_depth) {
-            m_failed = true;
-            return nullptr;
-        }
-        tinyxml2::XMLElement* element = m_document.NewElement(node.name.c_str());
-        if (!WriteAttributes(node, *element)) {
-            m_failed = true;
-            return element;
-        }
+    struct SFreeAttributes {
+        void operator()(SAttribute* list) const noexcept { FreeScriptMemory(list, EScriptSystemHeap::kMalloc); }
+    };
+
+    bool WriteElement(const CScriptXmlNode& node)
+    {
+        if (m_depth >= static_cast<std::size_t>(kMaxDepth) || std::find(m_path, m_path + m_depth, &node) != m_path + m_depth)
+            return false;
+        // The printer keeps the name's address until the element is closed.
+        m_printer.OpenElement(node.name.c_str(), m_printer.IsCompact());
+        if (!CountPrinted() || !WriteAttributes(node))
+            return false;
         m_path[m_depth++] = &node;
         const asUINT count = node.childNodes ? node.childNodes->GetSize() : 0;
-        for (asUINT i = 0; i < count && !m_failed; ++i) {
+        for (asUINT i = 0; i < count; ++i) {
             const auto* child = *static_cast<CScriptXmlNode* const*>(node.childNodes->At(i));
-            if (!child)
-                continue;
-            if (tinyxml2::XMLNode* converted = Convert(*child))
-                element->InsertEndChild(converted);
+            if (child && !WriteNode(*child))
+                return false;
         }
         --m_depth;
-        return element;
-    }
-
-    // The string values under their keys, in the dictionary's order or sorted; the list is held
-    // in script memory.
-    bool WriteAttributes(const CScriptXmlNode& node, tinyxml2::XMLElement& element)
+        m_printer.CloseElement(m_printer.IsCompact());
+        return true;
+    }
+
+    // The string values under their keys, in the dictionary's order or sorted.
+    bool WriteAttributes(const CScriptXmlNode& node)
     {
         if (!node.attributes || node.attributes->GetSize() == 0)
             return true;
-        const std::size_t capacity = node.attributes->GetSize();
-        auto* list = static_cast<SAttribute*>(AllocateScriptMemory(
-            capacity * sizeof(SAttribute), alignof(SAttribute), EScriptSystemHeap::kMalloc, EScriptPoolUse::kRefusable));
+        if (m_sortAttributes)
+            return WriteSortedAttributes(*node.attributes);
+        SAttribute attribute{};
+        for (auto it = node.attributes->begin(); it != node.attributes->end(); ++it) {
+            if (ReadAttribute(it, attribute) && !WriteAttribute(attribute))
+                return false;
+        }
+        return true;
+    }
+
+    // The list to sort is held in script memory, and given back also when the text has no room.
+    bool WriteSortedAttributes(const CScriptDictionary& attributes)
+    {
+        const std::size_t capacity = attributes.GetSize();
+        const std::unique_ptr<SAttribute[], SFreeAttributes> list(static_cast<SAttribute*>(AllocateScriptMemory(
+            capacity * sizeof(SAttribute), alignof(SAttribute), EScriptSystemHeap::kMalloc, EScriptPoolUse::kRefusable)));
         if (!list) {
             XmlRaiseOutOfMemory();
             return false;
         }
         std::size_t count = 0;
-        for (auto it = node.attributes->begin(); it != node.attributes->end() && count < capacity; ++it) {
-            if (it.GetTypeId() != m_stringTypeId || it.GetKey().empty())
-                continue;
-            list[count++] = {&it.GetKey(), static_cast<const CScriptString*>(it.GetAddressOfValue())};
-        }
-        if (m_sortAttributes && m_work.Advance(count * kNativeWorkElementBytes))
-            std::sort(list, list + count, [](const SAttribute& a, const SAttribute& b) { return *a.key < *b.key; });
-        bool ok = true;
-        for (std::size_t i = 0; i < count && ok; ++i) {
-            ok = m_charge.Take(kXmlAttributeBytes + XmlTextBlockBytes(list[i].key->size()) +
-                               XmlTextBlockBytes(list[i].value->size())) &&
-                 m_work.Advance(list[i].key->size() + list[i].value->size() + kNativeWorkElementBytes);
-            if (ok)
-                element.SetAttribute(list[i].key->c_str(), list[i].value->c_str());
-        }
-        FreeScriptMemory(list, EScriptSystemHeap::kMalloc);
-        return ok;
-    }
-
-    tinyxml2::XMLDocument& m_document;
-    CXmlDocumentCharge& m_charge;
+        for (auto it = attributes.begin(); it != attributes.end() && count < capacity; ++it) {
+            if (ReadAttribute(it, list[count]))
+                ++count;
+        }
+        if (!m_work.Advance(count * kNativeWorkElementBytes))
+            return false;
+        std::sort(list.get(), list.get() + count,
+                  [](const SAttribute& a, const SAttribute& b) { return *a.key < *b.key; });
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!WriteAttribute(list[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // False for an entry that is not written: its value no string, or its key empty.
+    bool ReadAttribute(const CScriptDictionary::CIterator& it, SAttribute& attribute) const
+    {
+        if (it.GetTypeId() != m_stringTypeId || it.GetKey().empty())
+            return false;
+        attribute = {&it.GetKey(), static_cast<const CScriptString*>(it.GetAddressOfValue())};
+        return true;
+    }
+
+    bool WriteAttribute(const SAttribute& attribute)
+    {
+        m_printer.PushAttribute(attribute.key->c_str(), attribute.value->c_str());
+        return CountPrinted();
+    }
+
+    CXmlStringPrinter& m_printer;
     int m_stringTypeId;
     bool m_sortAttributes;
-    bool m_failed = false;
+    // The length of the printer's text when it was last counted.
+    std::size_t m_counted = 0;
     CNativeWork m_work;
     const CScriptXmlNode* m_path[kMaxDepth] = {};
     std::size_t m_depth = 0;
 };
 
-bool ToDocument(const SXmlTypes& types, const CScriptXmlNode& node, bool sortAttributes,
-                tinyxml2::XMLDocument& document, CXmlDocumentCharge& charge)
-{
-    if (!asGetActiveContext() || !charge.Take(kXmlDocumentFixedBytes))
+// The text of node's tree into printer; false when it is not to be used: the tree cannot be
+// written, the script is to stop, or there is no room (the exception raised).
+bool XmlPrintTree(const SXmlTypes& types, const CScriptXmlNode& node, bool sortAttributes,
+                  CXmlStringPrinter& printer, CXmlDocumentCharge& charge)
+{
+    if (!asGetActiveContext() || !charge.Take(kXmlPrinterFixedBytes))
         return false;
-    CXmlWriter writer(document, charge, types.stringTypeId, sortAttributes);
-    tinyxml2::XMLNode* root = writer.Convert(node);
-    if (!root || writer.Failed())
+    try {
+        CXmlWriter writer(printer, types.stringTypeId, sortAttributes);
+        return writer.WriteTree(node) && NativeWorkWithinLimit(printer.Text().size());
+    } catch (const std::bad_alloc&) {
+        XmlRaiseOutOfMemory();
         return false;
-    document.InsertEndChild(document.NewDeclaration());
-    document.InsertEndChild(root);
-    return true;
+    }
 }
 
 // The parse of text into a node, its document counted; null on an error or without room.
@@ -357,12 +410,8 @@
 bool XmlWrite(const CScriptXmlNode& node, CScriptString& text, bool sortAttributes, SXmlTypes* types)
 {
     CXmlDocumentCharge charge;
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!ToDocument(*types, node, sortAttributes, document, charge))
-        return false;
     CXmlStringPrinter printer(true);
-    document.Print(&printer);
-    if (!NativeWorkWithinLimit(printer.Text().size()))
+    if (!XmlPrintTree(*types, node, sortAttributes, printer, charge))
         return false;
     // An out argument may sit unaligned on the script stack: the engine's own string type
     // assigns it.
@@ -373,12 +422,8 @@
 bool XmlWriteFile(const CScriptXmlNode& node, const CScriptString& path, bool sortAttributes, SXmlTypes* types)
 {
     CXmlDocumentCharge charge;
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!ToDocument(*types, node, sortAttributes, document, charge))
-        return false;
     CXmlStringPrinter printer(false);
-    document.Print(&printer);
-    return NativeWorkWithinLimit(printer.Text().size()) &&
+    return XmlPrintTree(*types, node, sortAttributes, printer, charge) &&
            System::SaveFileAtomically(path.c_str(), printer.Text().data(), printer.Text().size());
 }
 
